A label with word wrap turned on is reported as overflowing whenever its whole caption is wider than the label, even when the caption fits on the lines the label has height for. Such false reports hide the real ones. A wrapped label should be reported only when it is too narrow for its caption at its present height, and the needed width should say how wide it must be.

`textOverflows` takes `horizontalAdvance` of the whole label text as `needed` and reports the label when that exceeds `available`. This is right for a one-line caption, but a `QLabel` with `wordWrap()` on breaks its text between words and uses its height as well. The present code never asks about wrapping, so an ordinary wrapped paragraph is reported even if it is fully readable. Two window layout tests loop over these results, so a false entry there probably means a false failure.

Skipping wrapped labels altogether would be simpler, but it would also lose real overflows: a long word that cannot be broken, or a label too low for its lines. I would rather give `needed` a meaning that fits wrapping, namely the narrowest width at which the wrapped text still fits the label's height. The existing comparison then works as it stands, and the reported number tells the reader how wide the label has to be. `QLabel` can supply both limits itself: `minimumSizeHint()` is as wide as the longest word when wrapping is on, and `heightForWidth()` gives the wrapped height for a given width. A wider label never needs more lines of plain text, so a binary search between the longest word and the one-line width finds the answer in a few steps.

Take the caption "Choose a folder for the copies" in a font where every character is 7 pixels wide and a line is 16 pixels high, in a label 110 wide and 32 high without margins. The present code gets 210 for the 30 characters and reports the label, since 210 is more than 110. The new code finds that two lines are enough from 105 pixels on, the width of "Choose a folder", so `needed` is 105 and nothing is reported. If the same label is only 16 high, just one line fits, the search ends at 210, and the label is reported with the same numbers as today.

The one-line width stays the upper limit, and the longest-word width is clamped to it, because the hint also counts the label's margins and could otherwise come out larger. A wrapped label therefore never needs more than it does now, and no label becomes newly reported. If the label is lower than even a single line, the search also ends at the one-line width, which keeps today's answer. Labels without word wrap return that width directly. Markup is still counted as literal characters in the one-line width, and I leave that alone. The opening comment says that labels are measured by their text alone, so it has to mention wrapping too.

A test should pin down a wrapped label with enough height, which gives no entry, and the same label at one line's height, which gives one. A single long word in a narrow wrapped label should still be reported, as should a long caption with wrapping off. The sizes should come from the label's own font metrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Walks the labels and push buttons under a widget and compares the width each caption needs in
- * its own font with the width it has. Labels are measured by their text alone, while buttons also
- * add icon, margin and frame as the current style reports them. The geometry is read as it stands,
- * so the layout must be settled before the call.
+ * its own font with the width it has. Labels are measured by their text on one line or, with word
+ * wrap on, by the narrowest width at which the wrapped text fits their height. Buttons also add
+ * icon, margin and frame as the current style reports them. The geometry is read as it stands, so
+ * the layout must be settled before the call.
  */
 #include "testing/widgets/text_overflows.h"
 
@@ -50,6 +51,27 @@
   return autoSized && autoSized->autoSize() ? roomRightOf(label) : label.width();
 }
 
+// The width of the text on one line. With word wrap on, the narrowest width at which the wrapped
+// text fits the label's height, but never more than that one line.
+int labelNeeds(const QLabel& label) {
+  const int oneLine = QFontMetrics(label.font()).horizontalAdvance(label.text());
+  if (!label.wordWrap()) return oneLine;
+  // The minimum size hint of a wrapping label is as wide as its longest word. It includes the
+  // label's margins, so it can exceed the bare text.
+  int low = std::min(label.minimumSizeHint().width(), oneLine);
+  int high = oneLine;
+  // A wider label never needs more lines, so the narrowest fitting width can be bisected.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (label.heightForWidth(middle) > label.height()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 int buttonNeeds(const QPushButton& button) {
   const QStyle* style = button.style();
   QStyleOptionButton option;
@@ -82,7 +104,7 @@
   std::vector<TextOverflow> overflows;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->isHidden() || label->text().isEmpty()) continue;
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int needed = labelNeeds(*label);
     const int available = labelRoom(*label);
     if (needed > available) overflows.push_back({nameOf(*label), label->text(), needed, available});
   }
